Reading or setting a widget's offsets does the same work several times over. offsetMin and offsetMax each climb the parent chain three times for a single answer, SetOffsets climbs it twice, and each widget visited on a climb searches its components for a Canvas twice. Layout cost therefore grows faster with nesting than it has to. Each of these three calls should need no more than one climb, with one Canvas search per widget visited. Returned values, the localPosition that gets written, the handling of positions moved by hand and the behaviour of a canvas must all stay as they are.

The expensive part of this class is the climb. ComputeFrame on a widget calls ComputeFrame on its parent, and so on, until a canvas or an object without a parent rectangle ends the chain. Nothing is cached, so a changed field takes effect at the next query, and I want to keep that property. What I can remove is the repetition inside a single query, where the same chain is walked again although nothing can have changed in between.

The clearest case is offsetMin. It calls rect(), which runs ComputeFrame and climbs. It then calls ParentLocal(), which climbs again for the parent's rectangle. Finally it calls anchoredPosition(), which climbs a third time, through ParentLocal(), before its Sync. offsetMax has the same three calls. All three climbs produce the same parent rectangle, and one copy of it is enough to derive everything the function needs.

SetOffsets has a milder form of the problem. It fetches the parent rectangle into p, works out where the pivot has to be, and hands the result to SetAnchoredPosition. That function asks for ParentLocal() again, although p still holds the answer. A caller that reads both offsets and writes them back, as the layout test does, pays for eight climbs today and needs only three.

There is also a constant factor at every step. ComputeFrame first calls parentRect(), which looks for a Canvas on the object, and then looks for the Canvas again to choose its branch. GetComponent tries a dynamic_cast on one component after another, so on an ordinary widget, which has no Canvas, the search runs through the whole component list before it fails. Doing that twice per ancestor is pure waste, and it affects ScreenRect and ScreenScale too, which widgets use while drawing.

Take a widget inside a panel inside a canvas, and call offsetMin on the widget. Today the panel and the canvas each run ComputeFrame three times, and the widget runs it once. The Canvas searches come to five on the widget, six on the panel and six on the canvas, so seventeen in total. With one climb and one search per object, the panel and the canvas run ComputeFrame once each, the widget does not run it at all, and there are three searches.

The values must not move. Take a parent rectangle from -200 to 200, anchors 0 and 1, a centred pivot, and horizontal offsets of 10 and -30. SetOffsets gives a sizeDelta.x of -40, a width of 360 and an anchored x of -10. Reading offsetMin back computes 0 - 10 - 180 + 200, which is 10. The new path uses the same expressions on the same parent rectangle, so it also stores -10 and returns 10.

Algebra offers a shorter route for an ordinary widget: the parent terms cancel, and offsetMin reduces to the anchored position minus pivot times sizeDelta. I decide against it. The result could differ from today's in the last bits, and the climb is needed anyway, because Sync has to see the current parent rectangle before anchored_ can be trusted. Keeping the existing formula costs a few multiplications and leaves the results alone.

Caching frames between queries would save more, but it does not fit this design. The anchors, pivot and sizeDelta are public fields, and localPosition can be written directly, so nothing signals when a cached frame goes stale. Reusing a rectangle inside one function has no such risk, because no outside code runs between its calculation and its use.

The header stays as it is, so I cannot add private members. File-local functions are sufficient. ScreenLocal gives the screen rectangle, ParentWidget finds the direct parent's RectTransform once a Canvas is ruled out, LocalAbove performs the one climb, and LocalIn derives a widget's own rectangle from a known parent rectangle. They use only public fields and ComputeFrame, which is public. ComputeFrame itself uses LocalIn, so it shares one size formula for ordinary widgets with the offset getters.

A canvas needs separate treatment in the offset getters. Its rectangle comes from the screen divided by the scale factor, while ParentLocal() returns the undivided screen for it. On a 1920x1080 screen with scale factor 2, the own width is 960 and the reference width is 1920. With anchors 0 and 1, LocalIn would give 960 plus 1920, which is wrong, so a canvas still takes its rectangle from ComputeFrame. That call also stores its sizeDelta, as it does today. anchoredPosition() skips Sync on a canvas, so the getters must skip it too.

For every other widget, the getters call Sync with the parent rectangle before reading anchored_. This keeps the promise about hand moves. If the reference point is 0, anchored_.x is 5 and somebody writes 30 to localPosition.x, the next offsetMin must take 30 as the new anchored x. The ancestors are settled as well, because the single climb still runs ComputeFrame, and with it Sync, on each ordinary widget above.

SetAnchoredPosition contains one more redundant step. It runs Sync, overwrites anchored_, clears wrote_ and runs Sync again. Whatever the first Sync stores in anchored_, written_, wrote_ and the x and y of localPosition is replaced afterwards. With wrote_ false, the remaining Sync does not compare against written_, so a pending hand move cannot leak in. One Sync is therefore enough, and the comment there has to explain that instead. SetOffsets can perform the same three steps directly with its p.

In ComputeFrame I give the canvas its own branch that returns immediately. The search result then both chooses the branch and ends the chain, which is what parentRect() does for its callers. Without a canvas, ParentWidget supplies the parent, and the screen stands in when there is none, still with scale 1 and the centre as origin. parentRect() keeps its behaviour, since the slider relies on it to find its drag area.

Tests should pin results rather than counts, because scaleFactor is not virtual and a climb is awkward to observe. Useful cases are a nested widget whose offsets survive a round trip, offsetMin as the first query after a direct write to localPosition, and SetAnchoredPosition and SetOffsets after such a write. A canvas with a scale factor other than 1 and stretched anchors should report the same offsets as now. A widget with no parent rectangle covers the fallback to the screen.

@@ -14,6 +14,35 @@
 
 namespace pouty {
 
+namespace {
+
+// The screen in pixels relative to its centre, which stands in where there is no parent rectangle.
+RectF ScreenLocal() {
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return {-w / 2, -h / 2, w, h};
+}
+
+// The widget on the direct parent. The caller has already ruled out a Canvas on o.
+RectTransform* ParentWidget(const GameObject* o) {
+  GameObject* p = o->parent();
+  return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that o is laid out in, for one climb. Again, o must not carry a Canvas.
+RectF LocalAbove(const GameObject* o) {
+  RectTransform* p = ParentWidget(o);
+  return p ? p->ComputeFrame().local : ScreenLocal();
+}
+
+// The rectangle of t relative to its pivot, inside a parent rectangle that is already known.
+RectF LocalIn(const RectTransform& t, const RectF& p) {
+  float w = t.sizeDelta.x + (t.anchorMax.x - t.anchorMin.x) * p.w;
+  float h = t.sizeDelta.y + (t.anchorMax.y - t.anchorMin.y) * p.h;
+  return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+}  // namespace
+
 RectTransform* RectOf(GameObject* o) {
   if (!o) return nullptr;
   if (auto* r = o->GetComponent<RectTransform>()) return r;
@@ -23,29 +52,27 @@
 RectTransform* RectTransform::parentRect() const {
   // A canvas ends the chain even when its object has a parent. Only the direct parent is asked, so
   // a plain object in between also ends it.
-  if (gameObject()->GetComponent<Canvas>()) return nullptr;
-  GameObject* p = gameObject()->parent();
-  return p ? p->GetComponent<RectTransform>() : nullptr;
+  return gameObject()->GetComponent<Canvas>() ? nullptr : ParentWidget(gameObject());
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() {
-  RectTransform* parent = parentRect();
+  // The only Canvas lookup of this step: it picks the branch and, as in parentRect, ends the chain.
+  if (auto* canvas = gameObject()->GetComponent<Canvas>()) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    float s = canvas->scaleFactor();
+    // A canvas covers the screen whatever its own numbers say.
+    sizeDelta = {w / s, h / s};
+    // On a 1920x1080 screen with scale factor 2 the canvas is 960x540 units, centred on pixel
+    // (960, 540).
+    return {{w / 2, h / 2}, {s, s}, {-w / s / 2, -h / s / 2, w / s, h / s}};
+  }
   Frame pf;
-  if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas || !parent) {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float s = canvas ? canvas->scaleFactor() : 1.f;
-    if (canvas) {
-      // A canvas covers the screen whatever its own numbers say.
-      sizeDelta = {w / s, h / s};
-      // On a 1920x1080 screen with scale factor 2 the canvas is 960x540 units, centred on pixel
-      // (960, 540).
-      Frame f{{w / 2, h / 2}, {s, s}, {-w / s / 2, -h / s / 2, w / s, h / s}};
-      return f;
-    }
+  if (RectTransform* parent = ParentWidget(gameObject())) {
+    pf = parent->ComputeFrame();
+  } else {
     // With no parent rectangle the screen stands in, at one unit per pixel.
-    pf = {{w / 2, h / 2}, {1, 1}, {-w / 2, -h / 2, w, h}};
-  } else {
-    pf = parent->ComputeFrame();
+    RectF screen = ScreenLocal();
+    pf = {{screen.w / 2, screen.h / 2}, {1, 1}, screen};
   }
   // Must come before localPosition is read: a resized parent moves the reference point.
   Sync(pf.local);
@@ -55,9 +82,7 @@
   // The parent's scale applies here, not the own one: origin 400, scale 2 and lp.x 30 give 460.
   f.origin = {pf.origin.x + pf.scale.x * lp.x, pf.origin.y + pf.scale.y * lp.y};
   f.scale = {pf.scale.x * ls.x, pf.scale.y * ls.y};
-  float w = sizeDelta.x + (anchorMax.x - anchorMin.x) * pf.local.w;
-  float h = sizeDelta.y + (anchorMax.y - anchorMin.y) * pf.local.h;
-  f.local = {-pivot.x * w, -pivot.y * h, w, h};
+  f.local = LocalIn(*this, pf.local);
   return f;
 }
 
@@ -83,42 +108,44 @@
 }
 
 RectF RectTransform::ParentLocal() {
-  RectTransform* p = parentRect();
-  if (p) return p->ComputeFrame().local;
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return {-w / 2, -h / 2, w, h};
+  return gameObject()->GetComponent<Canvas>() ? ScreenLocal() : LocalAbove(gameObject());
 }
 
 Vector2 RectTransform::anchoredPosition() {
-  if (!gameObject()->GetComponent<Canvas>()) Sync(ParentLocal());
+  if (!gameObject()->GetComponent<Canvas>()) Sync(LocalAbove(gameObject()));
   return anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  RectF parent = ParentLocal();
-  Sync(parent);
-  // The Sync before this line settles any pending hand move, so p replaces it; the one after
-  // writes localPosition at once.
+  // p replaces any pending hand move: with wrote_ cleared, Sync does not look for one and writes
+  // localPosition from anchored_ at once.
   anchored_ = p;
   wrote_ = false;
-  Sync(parent);
+  Sync(ParentLocal());
 }
 
 RectF RectTransform::rect() { return ComputeFrame().local; }
 
 Vector2 RectTransform::offsetMin() {
-  RectF r = rect();
-  RectF p = ParentLocal();
-  Vector2 a = anchoredPosition();
+  // One climb finds the parent rectangle; the position and the own rectangle follow from it.
+  bool canvas = gameObject()->GetComponent<Canvas>() != nullptr;
+  RectF p = canvas ? ScreenLocal() : LocalAbove(gameObject());
+  if (!canvas) Sync(p);
+  // A canvas is sized by the screen and its scale factor, not by its anchors.
+  RectF r = canvas ? ComputeFrame().local : LocalIn(*this, p);
+  Vector2 a = anchored_;
   Vector2 ref = AnchorReference(p);
   // Bottom-left corner in the parent, minus the anchorMin point.
   return {ref.x + a.x + r.x - (p.x + p.w * anchorMin.x), ref.y + a.y + r.y - (p.y + p.h * anchorMin.y)};
 }
 
 Vector2 RectTransform::offsetMax() {
-  RectF r = rect();
-  RectF p = ParentLocal();
-  Vector2 a = anchoredPosition();
+  // The same single climb as in offsetMin.
+  bool canvas = gameObject()->GetComponent<Canvas>() != nullptr;
+  RectF p = canvas ? ScreenLocal() : LocalAbove(gameObject());
+  if (!canvas) Sync(p);
+  RectF r = canvas ? ComputeFrame().local : LocalIn(*this, p);
+  Vector2 a = anchored_;
   Vector2 ref = AnchorReference(p);
   return {ref.x + a.x + r.xMax() - (p.x + p.w * anchorMax.x), ref.y + a.y + r.yMax() - (p.y + p.h * anchorMax.y)};
 }
@@ -134,7 +161,10 @@
   Vector2 bl{p.x + p.w * anchorMin.x + mn.x, p.y + p.h * anchorMin.y + mn.y};
   Vector2 pivotAt{bl.x + pivot.x * w, bl.y + pivot.y * h};
   Vector2 ref = AnchorReference(p);
-  SetAnchoredPosition({pivotAt.x - ref.x, pivotAt.y - ref.y});
+  // The steps of SetAnchoredPosition, with the parent rectangle already at hand.
+  anchored_ = {pivotAt.x - ref.x, pivotAt.y - ref.y};
+  wrote_ = false;
+  Sync(p);
 }
 
 void RectTransform::Stretch() {
